On the canvas, the view can be zoomed or panned with the mouse only through a tool. Ctrl with the wheel just scrolls, and the middle button does nothing on its own.

With a current imposition shown, Ctrl with the vertical wheel should zoom at the pointer, under every tool and during a running gesture, which must then continue correctly. Finely reported wheel turns should add up to whole steps. Holding the middle button should pan under every tool, provided no other gesture is running. Both should close an open page-number editor. Ctrl with the wheel then no longer scrolls there.

OnMouse is built around the left button. When m_mouseState is kIdle and the event is neither LeftDown nor LeftDClick, it returns right after event.Skip(). A middle press in the idle state therefore has no effect, and a wheel turn goes on to the scrolled window, which scrolls whether or not Ctrl is held. Someone placing pages who wants a closer look has to change the tool, zoom or pan, and change back.

The pieces for both gestures already exist. The controller's ZoomViewAt takes a client point and a direction, and it keeps the same point of the sheet under that client point. Panning exists as the kPanning state, with the view start in m_trackPoint and the pointer in m_pressPoint. What is missing is a way into them that does not ask CurrentTool() first.

The header stays as it is, so I cannot add member functions or fields. The helpers therefore go into an unnamed namespace, and the middle button goes through OnLeftDown and OnLeftUp, which already receive the event. Those two names become slightly narrow, so comments there say that the middle button arrives too. The alternative is to repeat the pan setup in OnMouse, which would leave two copies of the state, view start and capture code to keep in step.

In OnLeftDown a middle press skips PressZoomTool and enters the pan branch directly. It also comes before the JobMode::kQuick check, so it pans in quick mode and clears no selection there. The second of two quick presses arrives as a double click rather than as a press. For that reason the predicate accepts both MiddleDown and MiddleDClick; otherwise every second quick pan would be dead.

The harder question is what happens when both buttons are involved, because no field records which button began a pan. I use the event's own button state. While the state is kPanning and MiddleIsDown() is true, every event other than a zoom turn only tracks the pan, so a left press, release or double click cannot restart it or end it. A middle release ends the pan only if the left button is up. If a pan begun with the left button gains the middle one, it simply lasts until both are up. A middle press during any gesture other than a pan starts nothing, since a new pan requires kIdle.

A concrete case: the view starts at (200, 150), the middle button goes down at (300, 200) with the selection tool active, and the pointer moves to (260, 180). Today the press returns early and the view stays at (200, 150). Afterwards the press records both points, and the move calls Scroll with 200 + 300 - 260 = 240 and 150 + 200 - 180 = 170. This is the same arithmetic that the pan tool uses.

On most mice the middle button is the wheel itself, so it turns easily while it is held down. A plain turn would scroll the view by default, and the next movement would jump back, because the pan computes its target from the points kept at the press. I therefore withhold plain wheel events from the scrolled window while the middle button holds a pan. Without the middle button, plain wheel turns keep their present behaviour.

For zooming, the wheel reports a rotation and the rotation that makes one step. Zooming once per event would be wrong for a fine wheel or a touch pad, which splits a step into parts. With a step rotation of 120 and three events of 40, that would zoom three times. The gatherer returns 0, 0 and 1 instead. A single event of -240 gives two steps out. When the direction turns, the remainder is dropped, and any mouse event without Ctrl drops it as well, so a half step does not surface much later. One gatherer at file level is enough, since the pointer has only one wheel.

A zoom turn must not also scroll, so OnMouse calls event.Skip(false) once it knows that there is a controller and an imposition. A canvas without them still lets the event through and scrolls as it does now. A turn that does not yet complete a step is withheld too, because otherwise a fine wheel would scroll a little between zooms. Only the vertical axis zooms; a sideways turn with Ctrl is left alone.

Zooming during a rubber band needs care. m_pressLogical is a pixel of the virtual area, and after a zoom that pixel shows another point of the sheet. If the press is 100 pixels to the right of the front sheet's left edge, one step in with a factor of 1.3 puts the same sheet point about 130 pixels from that edge. If the pixel were left alone, the rectangle's fixed corner would drift over the sheet. I convert the corner to a sheet point before the zoom and back to pixels after it, and I carry the side along so that a corner on the mirrored back also returns to its place. Rounding can cost at most about a pixel.

The moving end needs the same attention. For presses and rectangles, m_trackPoint becomes the pointer's new virtual position. That also prevents a press without movement from being taken for a drag merely because the zoom changed the logical coordinates. For a pan, the pointer and the new view start replace the old pair, so the next movement continues from the zoomed view. I considered refusing to zoom during a gesture, which would be shorter, but a drag that needs a precise end is exactly where a closer view helps.

ClientToDocument already holds the conversion from a virtual pixel to a sheet point. The zoom needs the same conversion for a point that is already unscrolled, so I move the body into a shared helper and let the member call it. Its signature and result stay the same, which matters because the drop handling in plochadrop.cpp calls it as well.

The page-number editor is a child window placed over a position, so after a zoom or a pan it would stand in the wrong spot. Both new gestures pass ClosePopupEditor() before they act, as a left press does today, and the editor then delivers its text. Cursor handling stays with UpdateCursor(), so a middle pan keeps the cursor of the tool in effect. Holding Ctrl until a rubber band is released probably still means toggling the selection, so a user who wants a plain selection has to let go of Ctrl first.

Tests can send mouse events to a canvas with a controller. They should pin down the example pan under a zoom tool and in quick mode, a left click that leaves a middle pan running, and a middle press during a rubber band that does not pan. For the wheel they should check three partial turns that give one step, a reversal that drops the remainder, and a plain turn that leaves the zoom alone. The most valuable case zooms in the middle of a rubber band, on the front and on the back, and checks that the selection still starts at the sheet point that was pressed.

@@ -1,5 +1,7 @@
 // The canvas's mouse: zoom at a point or to a dragged rectangle, pan, select by click and
-// rubber band, drag a position's page, and the page-number editor of a double click.
+// rubber band, drag a position's page, and the page-number editor of a double click. Under
+// every tool Ctrl with the wheel zooms at the pointer, also while a gesture is under way, and
+// the middle button pans when no other gesture is.
 #include "mainwindow/plocha.h"
 
 #include <algorithm>
@@ -21,13 +23,77 @@
 #include "widgets/imagelookup.h"
 #include "widgets/pointerdrag.h"
 
-DPoint wxPlocha::ClientToDocument(int x, int y, bool& side) const
-{
-    const Impo& impo = *GetImpo();
-    const wxPoint logical = CalcUnscrolledPosition(wxPoint(x, y));
+namespace {
+
+// Gathers the wheel's rotation into whole zoom steps. A fine wheel or a touch pad reports a
+// step in several parts, which wait here until they make one. The pointer has one wheel,
+// whichever canvas it turns over, so one gatherer serves them all.
+class WheelSteps {
+public:
+    // The whole steps the rotation completes: positive away from the user, 0 for none yet.
+    int Add(int rotation, int stepRotation)
+    {
+        if (stepRotation <= 0)
+            return 0;
+        // A turn back counts from its own start, not from what was left over before it.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / stepRotation;
+        m_rest -= steps * stepRotation;
+        return steps;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+WheelSteps g_wheelSteps;
+
+// Only the vertical wheel zooms; a sideways turn scrolls with Ctrl as without it.
+bool IsZoomTurn(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// The second of two quick presses arrives as a double click; it pans like the first.
+bool IsMiddlePress(const wxMouseEvent& event)
+{
+    return event.MiddleDown() || event.MiddleDClick();
+}
+
+// A virtual-area pixel as a document point, and whether it lies on the back sheet.
+DPoint SheetPointAt(const Impo& impo, const wxPoint& logical, bool& side)
+{
     side = false;
     return impo.GetViewTransform().PixelsToPoint(logical.x, logical.y, side, impo.GetDisplaySize().GetWidth(),
                                                  impo.IsOneSided(), true);
+}
+
+// Zooms by whole steps at a client point, in for positive steps and out for negative ones.
+// The anchor is a virtual-area pixel; the result is the pixel that shows the same point of
+// the sheet at the new zoom.
+wxPoint ZoomAtPointer(wxImpoController& controller, wxPlocha& canvas, const wxPoint& pointer, int steps,
+                      const wxPoint& anchor)
+{
+    const Impo& impo = *canvas.GetImpo();
+    bool side = false;
+    const DPoint kept = SheetPointAt(impo, anchor, side);
+    const int count = std::max(steps, -steps);
+    for (int i = 0; i < count; ++i)
+        controller.ZoomViewAt(canvas, pointer.x, pointer.y, steps > 0);
+    return impo.GetViewTransform().PointToPixelsSide(kept, side, impo.IsOneSided(),
+                                                     impo.GetDisplaySize().GetWidth());
+}
+
+} // namespace
+
+DPoint wxPlocha::ClientToDocument(int x, int y, bool& side) const
+{
+    return SheetPointAt(*GetImpo(), CalcUnscrolledPosition(wxPoint(x, y)), side);
 }
 
 void wxPlocha::OnMouse(wxMouseEvent& event)
@@ -36,7 +102,11 @@
     m_altDown = event.AltDown();
     UpdateCursor();
     event.Skip();
-    if (m_mouseState == kIdle && !event.LeftDown() && !event.LeftDClick())
+    // Parts of a zoom step do not outlive the key that gives them their meaning.
+    if (!event.ControlDown())
+        g_wheelSteps.Reset();
+    const bool zoomTurn = IsZoomTurn(event);
+    if (m_mouseState == kIdle && !event.LeftDown() && !event.LeftDClick() && !IsMiddlePress(event) && !zoomTurn)
         return;
     ClosePopupEditor();
     // Gestures change the job through the controller; a canvas without one only shows.
@@ -44,12 +114,41 @@
         return;
     const int x = event.GetX();
     const int y = event.GetY();
+    if (zoomTurn) {
+        // The scrolled window would scroll by the same turn.
+        event.Skip(false);
+        const int steps = g_wheelSteps.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps == 0)
+            return;
+        const wxPoint pointer(x, y);
+        // A rectangle under way keeps its first corner on the same point of the sheet.
+        m_pressLogical = ZoomAtPointer(*m_controller, *this, pointer, steps, m_pressLogical);
+        // The gesture goes on from the view as it is now.
+        if (m_mouseState == kPanning) {
+            m_pressPoint = pointer;
+            m_trackPoint = GetViewStart();
+        } else {
+            m_trackPoint = CalcUnscrolledPosition(pointer);
+        }
+        Refresh();
+        return;
+    }
     const wxPoint logical = CalcUnscrolledPosition(wxPoint(x, y));
+    // While the middle button holds a pan, the left one neither restarts nor ends it.
+    if (m_mouseState == kPanning && event.MiddleIsDown()) {
+        // The wheel turns easily under the finger that presses it; the view would jump.
+        if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+            event.Skip(false);
+        TrackLeftButton(x, y, logical);
+        return;
+    }
     bool side = false;
     const DPoint point = ClientToDocument(x, y, side);
-    if (event.LeftDown())
+    const bool startsPan = IsMiddlePress(event) && m_mouseState == kIdle;
+    const bool endsPan = event.MiddleUp() && m_mouseState == kPanning && !event.LeftIsDown();
+    if (event.LeftDown() || startsPan)
         OnLeftDown(x, y, logical, point, side, event);
-    else if (event.LeftUp())
+    else if (event.LeftUp() || endsPan)
         OnLeftUp(x, y, logical, point, side, event);
     else if (event.LeftDClick())
         OnLeftDClick(x, y, logical, point, side);
@@ -59,15 +158,18 @@
         DragPressedPage();
 }
 
+// The press that begins a gesture: the left button's, whose meaning the tool decides, or the
+// middle button's, which always pans.
 void wxPlocha::OnLeftDown(int x, int y, const wxPoint& logical, const DPoint& point, bool side,
                           const wxMouseEvent& event)
 {
     m_pressPoint = wxPoint(x, y);
     m_pressLogical = logical;
     m_mouseState = kIdle;
-    if (PressZoomTool(x, y, logical))
-        return;
-    if (CurrentTool() == ToolState::kPan) {
+    const bool middlePress = IsMiddlePress(event);
+    if (!middlePress && PressZoomTool(x, y, logical))
+        return;
+    if (middlePress || CurrentTool() == ToolState::kPan) {
         m_mouseState = kPanning;
         m_trackPoint = GetViewStart();
         CaptureOnce();
@@ -96,6 +198,7 @@
     const Impo& impo = *GetImpo();
     const ViewTransform& view = impo.GetViewTransform();
     switch (m_mouseState) {
+    // The release of the middle button comes here too when it ends a pan.
     case kPanning: ReleaseCapture(); break;
     case kZoomPressed:
         m_controller->ZoomViewAt(*this, x, y, true);
@@ -151,7 +254,8 @@
     return true;
 }
 
-// Any event with the left button down: the first movement turns a press into a rectangle;
+// Any event with the left button down, or with the middle one down during a pan: the first
+// movement turns a press into a rectangle;
 // a rubber band repaints only where it was and where it goes; a pan moves the sheet along.
 void wxPlocha::TrackLeftButton(int x, int y, const wxPoint& logical)
 {
@@ -168,6 +272,7 @@
         m_trackPoint = logical;
         return;
     }
+    // Counted from the pointer and the view start kept at the press, or at the last zoom since.
     if (m_mouseState == kPanning) {
         Scroll(std::max(m_trackPoint.x + m_pressPoint.x - x, 0), std::max(m_trackPoint.y + m_pressPoint.y - y, 0));
         Refresh();
